When one of the row checks in the period save tests fails, the output gives little to work with. A wrong count or maximum appears as a bare number, and a missing or surplus weekday appears only as true or false. Nobody can tell from that which rows the save kept or deleted without rerunning the test under a debugger. The failure message of these checks should also describe what the table concerned holds at that moment, by weekday for lessons and marks. What the tests check must stay as it is, and passing runs should print nothing extra.

The save tests judge a save by the rows it leaves behind, and they read that through `count`, which returns one integer from one SQL statement, or through `hasRow`, which returns a bool. That is enough to decide pass or fail, but it discards everything a person needs once a check fails. The fixture's database is built for one test, so the evidence is probably gone by the time someone reads the output.

The loop over `kechenbd`, `kechenbd_tmp`, `teshuke` and `teshutea` shows the problem best. It expects a maximum `thejie` of 9 and 18 rows per table, and on failure it adds only the table name. Suppose a faulty save trimmed Saturday but not Monday, leaving 11 rows on day 1 and 9 on day 6. Today the output says 11 instead of 9 and 20 instead of 18, plus the table name. Those numbers do not say which day was missed, or whether the surplus is spread over both.

I want the message to carry the table's state, so I give the fixture a small `rows` function that runs a query and formats each result row as `name=value` pairs on its own line. `Statement` already offers `columnCount`, `columnName`, `isNull` and `getText`, so the function needs no knowledge of any table's columns. That matters for `timebd`, `publictimebd` and `gudinbd`, where I can pass `select *` and let the column names explain themselves.

For the lesson and mark tables a full listing would be long, with 18 lines even when the save is right. I therefore add `perDay`, which groups by `theday` and reports the number of rows with the lowest and highest `thejie`. In the example above the message gains `theday=1 n=11 lowest=1 highest=11` and `theday=6 n=9 lowest=1 highest=9`, and the fault is plain: Monday was not trimmed. A hole in the middle of a day shows as `n` being smaller than the range, although the summary does not name the missing period. I accept that in exchange for one line per day.

The `daybd` checks gain from the plain listing. The check for day 7 asks for both `dayid=7` and the name `星期日`, so a false result can mean that the row is missing or that it has another name. With the rows of `daybd` in the message those two cases look different. The check that day 6 is gone gets the same listing, since its failure raises the same question about what the save did to the weekdays.

I considered replacing the counts with comparisons against complete expected listings, because GoogleTest would then print the difference itself. That would tie the tests to column order and to columns they do not care about today, and it would change what they assert. Streaming the description after the existing assertions leaves every expected value alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run executes no additional queries and prints nothing more.

Two details need care. An empty result must not look like a formatting fault, so `rows` writes `(no rows)` in that case; `perDay` gets this too, because grouping an empty table yields no groups. `getText` reads NULL as empty text, so I test `isNull` first and print `NULL`, which keeps a missing value distinct from an empty string. Each description begins with the SQL that produced it, so the loop still identifies its table even though the name is no longer streamed separately.

No new test is needed, since the descriptions only run on the failure path and the existing expectations remain the specification. The weak point is that a mistyped query there would surface only when a check fails, and would then throw `DbError` over the useful message. I keep that risk low by using only `theday` and `thejie`, which these tests already query, and `select *` elsewhere. To confirm the output, it is worth changing an expected number locally for a moment and reading what the failure prints.

@@ -32,6 +32,28 @@
     }
     // Wraps queryInt so a test can read a count or a maximum from one SQL statement.
     std::int64_t count(const std::string& sql) { return db().queryInt(sql); }
+    // The query and its result, one line of name=value pairs per row: the message of a failed
+    // check, so that it shows what the save left behind.
+    std::string rows(const std::string& sql)
+    {
+        std::string out = sql;
+        bool any = false;
+        auto st = db().prepare(sql);
+        while (st.step()) {
+            any = true;
+            out += "\n ";
+            for (int col = 0; col < st.columnCount(); ++col)
+                out += " " + st.columnName(col) + "=" + (st.isNull(col) ? "NULL" : st.getText(col));
+        }
+        return any ? out : out + "\n  (no rows)";
+    }
+    // Summary of a lesson or mark table for the same use: per weekday the number of rows and the
+    // lowest and highest period.
+    std::string perDay(const std::string& table)
+    {
+        return rows("select theday, count(*) as n, min(thejie) as lowest, max(thejie) as highest from " + table +
+                    " group by theday order by theday");
+    }
 };
 
 }  // namespace
@@ -48,11 +70,12 @@
     page.DaySel[7] = true;
     basedata::savePeriodPage(w.db(), page);
 
-    EXPECT_FALSE(w.db().hasRow("select 1 from daybd where dayid=6"));
-    EXPECT_TRUE(w.db().hasRow("select 1 from daybd where dayid=7 and dayname='星期日'"));
-    EXPECT_EQ(w.count("select count(*) from kechenbd where theday=6"), 0);
-    EXPECT_EQ(w.count("select count(*) from kechenbd_tmp where theday=6"), 0);
-    EXPECT_EQ(w.count("select count(*) from kechenbd where theday=1"), 11);
+    EXPECT_FALSE(w.db().hasRow("select 1 from daybd where dayid=6")) << w.rows("select * from daybd");
+    EXPECT_TRUE(w.db().hasRow("select 1 from daybd where dayid=7 and dayname='星期日'"))
+        << w.rows("select * from daybd");
+    EXPECT_EQ(w.count("select count(*) from kechenbd where theday=6"), 0) << w.perDay("kechenbd");
+    EXPECT_EQ(w.count("select count(*) from kechenbd_tmp where theday=6"), 0) << w.perDay("kechenbd_tmp");
+    EXPECT_EQ(w.count("select count(*) from kechenbd where theday=1"), 11) << w.perDay("kechenbd");
 }
 
 TEST(PeriodSave, FewerEveningPeriodsDropLessonsAndMarksBeyondTheDay)
@@ -67,8 +90,8 @@
     basedata::savePeriodPage(w.db(), page);
 
     for (const char* table : {"kechenbd", "kechenbd_tmp", "teshuke", "teshutea"}) {
-        EXPECT_EQ(w.count(std::string("select max(thejie) from ") + table), 9) << table;
-        EXPECT_EQ(w.count(std::string("select count(*) from ") + table), 18) << table;
+        EXPECT_EQ(w.count(std::string("select max(thejie) from ") + table), 9) << w.perDay(table);
+        EXPECT_EQ(w.count(std::string("select count(*) from ") + table), 18) << w.perDay(table);
     }
     // The new evening count is stored in jieshu.
     EXPECT_EQ(w.count("select nig from jieshu"), 1);
@@ -92,9 +115,10 @@
     basedata::savePeriodPage(w.db(), page);
 
     // Two timebd rows are expected: period 1 for its time and period 2 for its custom name.
-    EXPECT_EQ(w.count("select count(*) from timebd"), 2);  // default names without time: no row
-    EXPECT_EQ(w.count("select beforjie from publictimebd"), 4);
-    EXPECT_EQ(w.count("select count(*) from gudinbd"), 3);
+    EXPECT_EQ(w.count("select count(*) from timebd"), 2)  // default names without time: no row
+        << w.rows("select * from timebd");
+    EXPECT_EQ(w.count("select beforjie from publictimebd"), 4) << w.rows("select * from publictimebd");
+    EXPECT_EQ(w.count("select count(*) from gudinbd"), 3) << w.rows("select * from gudinbd");
     PeriodPage again = basedata::loadPeriodPage(w.db());
     EXPECT_EQ(again.JieName[2], "早读'课");
     // Periods without a stored row come back with their default names.
